The workbook tests open everything by path. `Workbook::FromBytes`, which takes a workbook file's bytes from memory and a label for the reason, is never called. A fault there, such as a workbook that still leans on the caller's buffer or a reason that does not name the bytes, would go unnoticed. Please cover it: the fixtures and the valid workbooks built in the tests should read the same from bytes as from the file, and damaged bytes should be refused with a reason that carries the label. Existing checks stay as they are.

`Workbook` has two ways in. `Open` takes a path, and `FromBytes` takes a `std::string_view` of a workbook file's bytes together with a label that names those bytes in the reason. The only opening helper beside `WriteZip`, `OpenOrFail`, calls `plat::Workbook::Open`, and the loop over damaged workbooks also checks `plat::Workbook::Open(file.string(), &error)` and nothing else. The in-memory entry point therefore has no check behind it here.

`Open` probably reads the file and passes the bytes on, in which case much of the parsing is already exercised indirectly. That is only an inference, though, and a test should not rest on it. Even if it holds, some properties belong to `FromBytes` alone: how it treats the caller's buffer, whether it respects the length of the view, and what it does with the label. None of these can be seen through a path.

The natural measure for the contents is agreement. The path-based tests already state what each workbook holds, cell by cell, so repeating those expectations for the second entry point would only make two lists to maintain. Instead I compare the workbook made from bytes with the one `Open` made of the same file. `ExpectSameWorkbook` compares the sheet count, then for each sheet its name, lookup by name, used range and values.

I considered putting the comparison inside `OpenOrFail`, so that every caller would get it for free. I decided against that because the helper would then do more than open a file. The test just above the new group checks what remains after the file on disk is replaced, and a helper that quietly reads the file a second time would blur what such a test measures. An explicit call to `ExpectSameFromBytes` at the end of a test says plainly what is being checked.

Another option is to make the tests value-parameterized over the two entry points. That would change the names of the existing tests and touch every one of their bodies, while the checks they hold would stay the same. Separate `SpreadsheetBytes` tests plus a few calls in the existing ones give the same coverage with much less disturbance.

Comparison of values goes through `UsedValues`, row by row, and each entry is also checked against `Cell` of the workbook made from bytes. The row and column are computed from the entry's index, so a mismatch reports a sheet position instead of a bare index. The sizes of the two value vectors are asserted first, which keeps the loop from running past the end of the shorter one.

The sheet with cells at both extreme corners needs extra care. There `UsedValues().values` is empty by design, so a comparison based on it agrees on the range and says nothing about the cells. For that workbook I read the corners directly: `Cell(1, 1)` must be `Variant::Number(1)` and `Cell(1048576, 16384)` must be `Variant::Number(2)` when it comes from bytes too. Without those two reads the check would look stronger than it is.

Buffer lifetime is the property I most want pinned down. A workbook is read whole into memory when it is opened, so a caller may reuse or free its buffer afterwards. The fixture test overwrites every byte with `'\xFF'` after `FromBytes` returns and only then compares. If the workbook kept a view into the buffer, or unpacked a sheet lazily, the comparison would meet garbage. Comparing before overwriting would prove much less.

The length of the view matters as well, because a `std::string_view` need not end where its underlying storage ends. I place the workbook 7 bytes into a larger string with 4096 bytes of filler behind it and open exactly the part in the middle. Then I pass a view that stops after half the workbook, with the other half still lying right behind it in memory. That view must be refused, since the reader was not given the rest.

The label deserves its own test because it can be mistaken for a path. With the bytes `"name,page size\nX,800\n"` and `kNandList` as the label, the result must be null, although a perfectly good workbook exists under that name, and the reason must contain the label. In the other direction, a label that matches no file does no harm: every successful call goes through `kLabel`, which is a phrase and not a path.

A concrete damaged case shows the difference in the loop. For the plain text `"name,page size\nX,800\n"` written to `book.xlsx`, the present lines call `Open`, get null and check that `error` is not empty, and that is all. With the new lines the same bytes also go to `FromBytes` with `kLabel`, which must return null with a reason containing `"workbook held in memory"`. A further call without an error pointer must return null as well, since that argument is optional.

One of the damaged cases writes no file at all, so there are no bytes to hand over. The loop skips the in-memory part when `fs::exists(file)` is false, after the `Open` checks have run. An empty file is different: it exists, its bytes are an empty string, and refusing them is a meaningful expectation. I check for the label and not for any particular wording, because only the label is promised and the text around it may change.

Among the valid workbooks built in the tests, the one with format corners, the one with early 1900 dates and the empty sheet each get one call at the end. They involve the workbook's date system, its styles and the default range, which a second entry point could lose if it ever stopped sharing code with `Open`. For example, `Cell(3, 1)` of the format-corner sheet is `Variant::Number(2)` from the file today, and the workbook made from its bytes must now give the same value.

The last new test builds a small workbook, reads its bytes and lets the `ScratchDir` go before `FromBytes` runs, so no file is left to fall back on. It states its expected values directly, with `800` at B2 and `"6BIT"` at C2 and a used range of 1 row by 2 columns starting there. This keeps the group from resting purely on agreement with `Open`. The existing assertions stay as they stand, and the comments at the top of the file and above the damaged cases need to mention the second entry point to remain accurate.

@@ -1,7 +1,9 @@
 /*
  * Exercises the workbook reader on three checked-in .xlsx fixtures and on archives built here with
  * libzip from minimal parts, to reach damaged input and corners of the format. Workbook::Open
- * returns a shared workbook, or null with a reason. Sheets are found by 1-based position or by
+ * returns a shared workbook, or null with a reason; Workbook::FromBytes does the same for the bytes
+ * of a workbook file held in memory, and is checked against Open. Sheets are found by 1-based
+ * position or by
  * name, cells are read as Variant by 1-based row and column, and Used and UsedValues give the used
  * range and its values. Further tests cover date-format detection, conversion of variant times to
  * calendar dates, and the create-and-quit life of the SpreadsheetApp service.
@@ -40,6 +42,57 @@
   auto book = plat::Workbook::Open(path, &error);
   EXPECT_TRUE(book) << error;
   return book;
+}
+
+// Names the bytes in the reasons that FromBytes gives. It is a phrase and no path.
+const std::string kLabel = "workbook held in memory";
+
+// The counterpart of OpenOrFail for bytes: the reason is recorded, and the caller ASSERTs on null.
+std::shared_ptr<const plat::Workbook> FromBytesOrFail(std::string_view bytes) {
+  std::string error;
+  auto book = plat::Workbook::FromBytes(bytes, kLabel, &error);
+  EXPECT_TRUE(book) << error;
+  return book;
+}
+
+// Expects the same sheets in the same order, each with the same name, used range and values. A
+// sheet whose used range is too large for UsedValues is compared by its range only.
+void ExpectSameWorkbook(const plat::Workbook& got, const plat::Workbook& want) {
+  ASSERT_EQ(got.SheetCount(), want.SheetCount());
+  for (int i = 1; i <= want.SheetCount(); ++i) {
+    auto gotSheet = got.SheetAt(i);
+    auto wantSheet = want.SheetAt(i);
+    ASSERT_TRUE(gotSheet);
+    ASSERT_TRUE(wantSheet);
+    SCOPED_TRACE(wantSheet->Name());
+    EXPECT_EQ(gotSheet->Name(), wantSheet->Name());
+    EXPECT_EQ(got.SheetNamed(wantSheet->Name()), gotSheet);
+
+    const plat::UsedRange& used = wantSheet->Used();
+    EXPECT_EQ(gotSheet->Used().firstRow, used.firstRow);
+    EXPECT_EQ(gotSheet->Used().firstColumn, used.firstColumn);
+    EXPECT_EQ(gotSheet->Used().rows, used.rows);
+    EXPECT_EQ(gotSheet->Used().columns, used.columns);
+
+    const plat::RangeValues gotBlock = gotSheet->UsedValues();
+    const plat::RangeValues wantBlock = wantSheet->UsedValues();
+    ASSERT_EQ(gotBlock.values.size(), wantBlock.values.size());
+    for (size_t n = 0; n < wantBlock.values.size(); ++n) {
+      // The values stand row by row, so the index gives the sheet position.
+      const int row = used.firstRow + static_cast<int>(n) / used.columns;
+      const int column = used.firstColumn + static_cast<int>(n) % used.columns;
+      EXPECT_EQ(gotBlock.values[n], wantBlock.values[n]) << "row " << row << ", column " << column;
+      EXPECT_EQ(gotSheet->Cell(row, column), wantBlock.values[n]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Hands the bytes of the file at `path` to FromBytes and expects what Open made of that file.
+void ExpectSameFromBytes(const fs::path& path, const plat::Workbook& opened) {
+  const std::string bytes = testenv::ReadFile(path);
+  auto book = FromBytesOrFail(bytes);
+  ASSERT_TRUE(book);
+  ExpectSameWorkbook(*book, opened);
 }
 
 // Writes a zip archive with the given parts, for workbooks that no spreadsheet application
@@ -197,6 +250,70 @@
   EXPECT_EQ(book->SheetAt(1)->Cell(2, 1), Variant::Text("MX30LF1G18AC"));
 }
 
+// A workbook is read whole when it is opened, so the caller may reuse its buffer afterwards. The
+// buffer is overwritten before the comparison, which would then meet anything still read from it.
+TEST(SpreadsheetBytes, FixturesReadAsFromTheFileAndKeepNothingOfTheBuffer) {
+  for (const std::string& path : {kNandList, kValues, kInline}) {
+    SCOPED_TRACE(path);
+    auto opened = OpenOrFail(path);
+    ASSERT_TRUE(opened);
+    std::string bytes = testenv::ReadFile(path);
+    auto book = FromBytesOrFail(bytes);
+    ASSERT_TRUE(book);
+    for (char& c : bytes) c = '\xFF';
+    ExpectSameWorkbook(*book, *opened);
+  }
+}
+
+// The view ends where the workbook ends, not where the storage behind it does.
+TEST(SpreadsheetBytes, OnlyTheViewIsRead) {
+  auto opened = OpenOrFail(kNandList);
+  ASSERT_TRUE(opened);
+  const std::string bytes = testenv::ReadFile(kNandList);
+  const std::string larger = std::string(7, 'x') + bytes + std::string(4096, 'x');
+  const std::string_view whole = std::string_view(larger).substr(7, bytes.size());
+  auto book = FromBytesOrFail(whole);
+  ASSERT_TRUE(book);
+  ExpectSameWorkbook(*book, *opened);
+
+  // Half a workbook is damaged, even with the other half right behind it in memory.
+  std::string error;
+  EXPECT_FALSE(plat::Workbook::FromBytes(whole.substr(0, whole.size() / 2), kLabel, &error));
+  EXPECT_NE(error.find(kLabel), std::string::npos) << error;
+}
+
+// The label only names the bytes: a good workbook under that path does not stand in for bad bytes.
+TEST(SpreadsheetBytes, TheLabelIsNotOpened) {
+  std::string error;
+  EXPECT_FALSE(plat::Workbook::FromBytes("name,page size\nX,800\n", kNandList, &error));
+  EXPECT_NE(error.find(kNandList), std::string::npos) << error;
+}
+
+// The file is gone with its folder before the bytes are read as a workbook.
+TEST(SpreadsheetBytes, TheWorkbookNeedsNoFile) {
+  std::string bytes;
+  {
+    testenv::ScratchDir dir;
+    const fs::path file = dir / "book.xlsx";
+    WriteZip(file, OneSheetParts(R"(<row r="2"><c r="B2"><v>800</v></c>)"
+                                 R"(<c r="C2" t="str"><v>6BIT</v></c></row>)"));
+    bytes = testenv::ReadFile(file);
+  }
+  auto book = FromBytesOrFail(bytes);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->SheetCount(), 1);
+  auto sheet = book->SheetNamed("s");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->Name(), "S");
+  EXPECT_EQ(sheet->Used().firstRow, 2);
+  EXPECT_EQ(sheet->Used().firstColumn, 2);
+  EXPECT_EQ(sheet->Used().rows, 1);
+  EXPECT_EQ(sheet->Used().columns, 2);
+  EXPECT_EQ(sheet->Cell(2, 2), Variant::Number(800));
+  EXPECT_EQ(sheet->Cell(2, 3), Variant::Text("6BIT"));
+  EXPECT_EQ(sheet->Cell(1, 1), Variant::Empty());
+}
+
 // Keeping only the first half drops the end of the archive, where zip keeps its central directory.
 void Truncate(const fs::path& f) {
   std::string bytes = testenv::ReadFile(kNandList);
@@ -217,6 +334,8 @@
 }
 
 // Each case builds its file in a fresh folder, and Open must return null with a non-empty reason.
+// The bytes of that file then go to FromBytes, which must return null with a reason that holds the
+// label.
 // "missing file" writes nothing, "8OO" uses letters, XFE is one column past the last column XFD,
 // and "../../sheet1.xml" climbs above the package root from xl/.
 TEST(SpreadsheetOpen, DamagedWorkbooksFailWithAReason) {
@@ -273,6 +392,15 @@
     std::string error;
     EXPECT_FALSE(plat::Workbook::Open(file.string(), &error));
     EXPECT_FALSE(error.empty());
+
+    // The same damage met in memory; a file that is not there has no bytes to hand over.
+    if (!fs::exists(file)) continue;
+    const std::string bytes = testenv::ReadFile(file);
+    std::string bytesError;
+    EXPECT_FALSE(plat::Workbook::FromBytes(bytes, kLabel, &bytesError));
+    EXPECT_NE(bytesError.find(kLabel), std::string::npos) << bytesError;
+    // A caller that wants no reason gets null all the same.
+    EXPECT_FALSE(plat::Workbook::FromBytes(bytes, kLabel));
   }
   // A folder is no workbook either.
   testenv::ScratchDir dir;
@@ -303,6 +431,7 @@
   EXPECT_EQ(s->Cell(1, 4), Variant::Number(5));             // unknown style: plain number
   EXPECT_EQ(s->Cell(1, 5), Variant::Text(""));
   EXPECT_EQ(s->Cell(3, 1), Variant::Number(2));             // a cell written twice: the last one
+  ExpectSameFromBytes(file, *book);
 }
 
 TEST(SpreadsheetOpen, EarlyDatesOfThe1900System) {
@@ -321,6 +450,7 @@
   EXPECT_EQ(DateOf(s->Cell(1, 1)), "1900-01-01 00:00:00");
   EXPECT_EQ(DateOf(s->Cell(1, 2)), "1900-02-28 00:00:00");
   EXPECT_EQ(DateOf(s->Cell(1, 3)), "1900-03-01 00:00:00");
+  ExpectSameFromBytes(file, *book);
 }
 
 // One cell at A1 and one at XFD1048576 give a used range of 1048576 by 16384, over 17 billion
@@ -337,6 +467,16 @@
   EXPECT_EQ(s->Used().columns, 16384);
   EXPECT_TRUE(s->UsedValues().values.empty());
   EXPECT_EQ(s->Cell(1048576, 16384), Variant::Number(2));
+
+  // UsedValues is empty here, so the comparison covers the range only and the two corners are read
+  // one by one.
+  auto fromBytes = FromBytesOrFail(testenv::ReadFile(file));
+  ASSERT_TRUE(fromBytes);
+  ExpectSameWorkbook(*fromBytes, *book);
+  auto sheet = fromBytes->SheetAt(1);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->Cell(1, 1), Variant::Number(1));
+  EXPECT_EQ(sheet->Cell(1048576, 16384), Variant::Number(2));
 }
 
 // Empty sheetData still reports A1 as a 1 by 1 range.
@@ -350,6 +490,7 @@
   EXPECT_EQ(used.rows, 1);
   EXPECT_EQ(used.columns, 1);
   EXPECT_EQ(book->SheetAt(1)->Cell(1, 1), Variant::Empty());
+  ExpectSameFromBytes(file, *book);
 }
 
 // Date tokens count only outside quotes, escapes and colour or locale brackets, while [h] elapsed
